Make the ownership of a prepared statement in `SqliteWrites::execute` clear. Today a kept statement stays in `m_kept` while it runs, and each way out works out again, from `known` and `m_keeping`, whether to remove it, finalize it or keep it. An early return added later can easily leak a statement or leave a failed one among those kept. We want a statement to have one evident owner throughout the call, and stepping it to its end to be separate from that bookkeeping. Callers must see the same results, change counts, errors and number of kept statements as now.

`execute` does several jobs in one body. It finds or prepares a statement, binds the values, steps to the end, words a failure, counts the changed rows, and finally decides what becomes of the statement. The last job is the awkward one, because it is not done in one place. The flag `known` records whether the statement came out of `m_kept`, and the code tests it three times: once when `bind` fails and twice in the branches at the end. Two separate calls to `sqlite3_finalize` each have to be preceded by the right conditional `m_kept.remove`.

The cause is that `m_kept.value(utf8, nullptr)` copies the pointer and leaves the entry in the table. While a kept statement runs, both the local variable and the table therefore refer to it. Every failure has to undo that sharing in the right order: forget the `remove` and the table holds a pointer to a finalized statement, which the next call with the same text would use; forget the `finalize` and the statement leaks. The present paths do get this right, so I am not fixing a wrong result here. I am removing a rule that every future exit would have to remember.

The simplest way to get one owner is to take the statement out of the table for the duration of the call. `m_kept.take(utf8)` returns the pointer and removes the entry, or returns a null pointer when there is none. If the local variable is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, then any return finalizes the statement unless it has been handed back. The success path hands it back with `m_kept.insert(utf8, stmt.release())` when `m_keeping` is set. After that `known` has no purpose, because a statement that was already kept and one that was just prepared are treated alike.

I considered putting owning pointers into the hash itself, but the type of `m_kept` is declared in the header, and `QHash` does not suit move-only values well. Keeping raw pointers in the table and an owning pointer only inside the call needs no change to the class. The other option is to leave the lookup as it is and merge the cleanup into one helper that takes `known`. That shortens the code, but the statement still has two holders while it runs, which is the actual difficulty.

Stepping deserves a function of its own, because it has nothing to do with keeping. It loops while the engine returns `SQLITE_ROW`, treats `SQLITE_DONE` as success, and otherwise builds the `Unable to fetch row` error. One detail has to survive the move exactly: for `SQLITE_ERROR` and `SQLITE_CONSTRAINT`, the code and message are taken after `sqlite3_reset`, because that is how the driver obtains the specific failure. Other codes, such as `SQLITE_BUSY`, are reported as `sqlite3_step` returned them. The header promises that the busy test reads the same whichever way a statement went, so this order is not mine to alter.

The same function also does the final `sqlite3_reset` and `sqlite3_clear_bindings`, on success and on failure, as happens today. One consequence is that `execute` now reads the change count after the reset instead of before it. That is safe: `sqlite3_changes64` reports on the most recently completed insert, update or delete, the statement has already completed once `sqlite3_step` returns `SQLITE_DONE`, and resetting it is not a change. The comparison with `totalBefore` keeps its meaning, since that value is still read before the first step.

The bound texts need some care about lifetime. The engine reads them where they are, so the vector must live at least as long as the statement is bound to them. With an owning local variable, the order of declaration decides the order of destruction. If the statement were declared first, a failed `bind` would destroy the texts before the statement was finalized. I therefore declare `bound` first and the statement after it, so the statement goes first on every early return. On success the bindings are already cleared before the statement goes back into the table, so a kept statement never points at texts from a finished call.

Take a transaction that has called `keep()` and sends `INSERT INTO t VALUES (?)` with the single value `a`, where `t` has one column and no constraint that stops it. Under the present lines the lookup gives null, the statement is prepared and run, `*changed` becomes 1 and the statement is inserted, so `kept()` is 1. Under the new lines `take` gives null, the statement is prepared and run, `*changed` is again 1, and `insert` brings `kept()` to 1. Sending it again today finds the entry and leaves it there; the new code takes it out, runs it and puts it back without compiling it again.

Now the same text is sent with two values, which `bind` refuses because the statement has one place. Today `known` is true, so the entry is removed, the statement is finalized, and the call returns false with `*changed` still at -1 and `kept()` at 0. In the new code the entry is already out of the table when `bind` refuses, and the early return finalizes the statement through the owning pointer. The caller gets the same false, the same -1, the same error from `bind` and the same `kept()` of 0.

There is a small gain when something throws. `bind` fills a vector of byte arrays, so it can probably throw `std::bad_alloc`, and today a freshly prepared statement would then be lost. With the owning pointer it is finalized during unwinding. The cost is one removal and one insertion in the hash for each repeated statement, where there was only a lookup. Next to binding and stepping a write, I expect that to be negligible.

`bind` keeps its signature and its behaviour. It never finalizes the statement it is given, and the caller now relies on that more visibly, so I want a short comment above it that says who owns the statement and how long the texts must live. The service that uses this class attaches a connection and later attaches `nullptr`; that interface stays as it is, and so do `keep()` and `release()`.

Tests should pin the behaviour that has to survive. With `keep()` active, a repeated insert leaves `kept()` at 1 and reports 1 changed row each time. A kept insert that then violates a unique constraint returns false with -1 and drops out of the kept ones, and sending it again with a good value works and keeps it once more. A wrong number of values does the same to `kept()`. Without `keep()`, a successful statement leaves `kept()` at 0. A table creation straight after an insert must still report 0, which also checks that reading the count after the reset is sound.

@@ -3,6 +3,7 @@
 
 #include "data/sqlite_rows.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace corvan::host {
@@ -15,6 +16,32 @@
 {
     return QSqlError(QString::fromLatin1(words), QString::fromUtf8(sqlite3_errmsg(db)), type,
                      QString::number(code));
+}
+
+// The owner of a statement while it runs: one that is not handed on to the kept ones is
+// finalized, whichever way the call is left.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Steps a statement to its end, passing over any rows it gives, and leaves it reset and
+// without values, fit to be run again. False and the failure when the engine stops it.
+bool runToEnd(sqlite3* db, sqlite3_stmt* stmt, QSqlError* error)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    const bool ok = rc == SQLITE_DONE;
+    if (!ok) {
+        // As the driver does: a generic error says what it was only once the statement is reset.
+        if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT)
+            rc = sqlite3_reset(stmt);
+        *error = failure(db, "Unable to fetch row", QSqlError::ConnectionError, rc);
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return ok;
 }
 
 } // namespace
@@ -33,6 +60,8 @@
     m_keeping = false;
 }
 
+// The statement stays its caller's, bound or refused. It reads the values out of texts, which
+// must live until the statement has run or is finalized.
 bool SqliteWrites::bind(sqlite3_stmt* stmt, const QStringList& values, std::vector<QByteArray>* texts,
                         QSqlError* error)
 {
@@ -73,45 +102,25 @@
         return false;
     }
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = m_keeping ? m_kept.value(utf8, nullptr) : nullptr;
-    const bool known = stmt != nullptr;
-    if (!stmt && !(stmt = SqliteRows::prepare(m_db, utf8, error)))
-        return false;
     // The texts stay here until the statement has run; the engine reads them where they are.
     std::vector<QByteArray> bound;
-    if (!bind(stmt, values, &bound, error)) {
-        if (known)
-            m_kept.remove(utf8);
-        sqlite3_finalize(stmt);
+    // A kept statement is taken out while it runs and put back only once it has run well.
+    // Declared after the texts, it is gone before they are.
+    Statement stmt(m_keeping ? m_kept.take(utf8) : nullptr);
+    if (!stmt)
+        stmt.reset(SqliteRows::prepare(m_db, utf8, error));
+    if (!stmt || !bind(stmt.get(), values, &bound, error))
         return false;
-    }
 
     // SQLite counts only insert, update and delete; a statement that changed nothing at all
     // leaves the total where it was, so the count of an earlier one is never taken for its own.
     const qint64 totalBefore = sqlite3_total_changes64(m_db);
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) {
-        // As the driver does: a generic error says what it was only once the statement is reset.
-        if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT)
-            rc = sqlite3_reset(stmt);
-        *error = failure(m_db, "Unable to fetch row", QSqlError::ConnectionError, rc);
-    } else {
-        *changed = sqlite3_total_changes64(m_db) == totalBefore ? 0 : sqlite3_changes64(m_db);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (m_keeping && ok) {
-        if (!known)
-            m_kept.insert(utf8, stmt);
-    } else {
-        if (known)
-            m_kept.remove(utf8);
-        sqlite3_finalize(stmt);
-    }
-    return ok;
+    if (!runToEnd(m_db, stmt.get(), error))
+        return false;
+    *changed = sqlite3_total_changes64(m_db) == totalBefore ? 0 : sqlite3_changes64(m_db);
+    if (m_keeping)
+        m_kept.insert(utf8, stmt.release());
+    return true;
 }
 
 } // namespace corvan::host
